The numbering of the modulation slots is written out twice: as bare case numbers where a slot's target is chosen, and as arithmetic or bare 8 and 9 where the stages are built. The numbering of the LFO waves is repeated in the same way. The lists of oscillators and follower-owning stages are also spelled out separately for note-on, reset and the follower run. Nothing ties these copies together, so a renumbered slot or a stage left out of reset goes unnoticed. State each numbering and each list once, check the totals at compile time, and keep the sound unchanged.

The tone has ten modulation slots, and their order is knowledge that several functions share without saying so. targetOfSlot maps 0 to 3 to the first filter's cutoff, resonance, pan and volume, 4 to 7 to the same four of the second filter, 8 to the master pan, and everything else to the master volume. The constructor repeats that order in another form, as 4 * n, 4 * n + 1, 4 * n + 2 and 4 * n + 3 for the filters and as the literals 8 and 9 for the master stages.

The two forms agree today, so this is not an audible bug. The weakness is that nothing makes them agree. If someone swaps two cases in targetOfSlot and forgets the constructor, the code still compiles, and a stage is wired to the wrong parameter. The default branch makes this worse, because a number beyond the known slots is quietly treated as the master volume.

The wave numbering has the same problem on a smaller scale. buildLfoUnit gives LFO unit u the waves 3 * u, 3 * u + 1 and 3 * u + 2, while LfoUnit::oscillator returns the matching oscillators for the bare cases 0, 1 and 2. The editor depends on this correspondence when it picks trace sources through oscillator, and a test compares each oscillator's shape with that of store.waves[3 * u + r]. The numbers themselves therefore have to stay exactly as they are.

The third kind of repetition is the lists of nodes. noteOn names the three oscillators of each unit, and reset names them again. reset also names the two modulation stages of each unit and the stages of the ten slots, and runFollowers names all of those stages once more to collect their followers. A stage missing from runFollowers trips the assertion that count equals kNumFollowers, at least in a debug build. A stage missing from reset trips nothing, and its state simply survives into the next prepare.

I want each fact to have one home in the unnamed namespace at the top. For the slots that is an enumeration, FilterSlot, with the four targets in order and kSlotsPerFilter as its closing count, plus slotOfFilter to turn a filter and a target into a slot number. kMasterPanSlot and kMasterVolumeSlot follow from the filter count and the enumeration. A static_assert then requires that the master volume is the last of the kNumModulationSlots slots, so adding a fifth target per filter without growing the store fails to compile.

With these names, the cases of targetOfSlot and the constructor use the same expressions. Take the second filter's pan, so n is 1. Today the constructor computes 4 * 1 + 2, which is 6, and case 6 returns store.filters[1].pan. With the new code slotOfFilter (1, kPanSlot) is also 4 * 1 + 2 = 6, and the case with that same expression returns the same parameter. If the order in the enumeration ever changes, both sides move together, and if two case labels collide, the compiler rejects the switch.

I considered removing targetOfSlot altogether and passing each target to the stage beside its slot number. That would work, but it changes the way every stage is constructed in order to solve a numbering problem. Keeping targetOfSlot and the two wiring helpers leaves the make_unique calls for the filter stages as they are, with only the slot numbers expressed differently. I also keep the default label, now beside an explicit kMasterVolumeSlot, because the function must return a reference on every path.

For the waves I use a second enumeration, LfoWave, whose values are 0, 1 and 2, with kWavesPerLfo as the count. LfoUnit::oscillator switches on these names, and buildLfoUnit asks waveOfLfo for the index. For slot 3 and m = 1, u is 2 * 3 + 1 = 7 today and the three waves are 21, 22 and 23. The new expressions give unit 7 and the same three indices. Any r outside 0 to 2 still gets nullptr. Two more static_asserts tie the products to kNumLfoUnits and kNumWaves, which are 20 and 60.

For the lists I use two small walks. forEachOscillator goes through the units and calls oscillator for each wave number, so it relies on the switch that the editor uses as well. forEachFollowedStage visits the intensity and speed modulation of each unit, then the four stages of each filter, then the master pan and master volume. That is the order in which runFollowers collects its followers now, so the arrays handed to EnvelopeFollower::processTogether hold the same entries at the same positions.

The visitor for the stages has to be a generic lambda. It is tempting to store pointers to ModulatedValue and loop over an array, because PanStage and VolumeStage both derive from it. However, followerAmount is not virtual, and VolumeStage has its own version that also multiplies by the base parameter. Called through a ModulatedValue pointer, a volume stage with envelope intensity 0.75 and base value 0.5 would hand over 0.5 instead of 0.25. With base value 0 it would hand over 0.5 instead of 0, which would switch on a follower that should be off. With auto& each stage is visited as its own type, so the amount is computed by the same function as before.

reset then becomes one pass over the oscillators, one over the stages with followers, and a short loop for the nodes that own no follower themselves: the cutoff smoothers and the serial and parallel filters. The useful side effect is that the assertion on kNumFollowers now protects reset as well. Both functions use the same walk, so a stage dropped from it gives a wrong count in the first processed sub-block of a debug build.

The order of calls does change slightly. noteOn now reaches a unit's own oscillator before its two sub-LFOs, and reset now restarts all oscillators before any stage. As their declarations describe them, each noteOn and reset only restarts the node it is called on, so the order should not matter. No node reads another during these calls as far as I know, and that is the one assumption worth confirming in WaveOscillator.

The cost on the audio thread is negligible. The walks are templates in the same translation unit and allocate nothing, and forEachOscillator only adds a three-way switch per oscillator at a note-on. I leave the gathering of oscillators in process alone, because it needs the sub-LFOs and the units' own LFOs in two separate groups, and one common walk would hide that distinction.

A test should pin down results rather than the helpers. For each slot, the stage's outputSignal should be the signal of the expected parameter, for example filterPans[1] writing store.filters[1].pan.signal and masterVolume writing store.masterVolume.signal. For waves, the existing comparison with store.waves[3 * u + r] already covers all sixty. For reset, a useful case renders a few sub-blocks with every follower switched on, resets, and checks that each follower's level is 0 and each oscillator's phase is 0.

@@ -9,29 +9,74 @@
 namespace
 {
 
+// The numbering of the modulation slots: kSlotsPerFilter in a row for each filter, in the order
+// of FilterSlot, then the master's two.
+constexpr int kNumFilters = 2;
+
+enum FilterSlot : int
+{
+    kCutoffSlot,
+    kResonanceSlot,
+    kPanSlot,
+    kVolumeSlot,
+    kSlotsPerFilter
+};
+
+constexpr int slotOfFilter (int filter, FilterSlot target) noexcept
+{
+    return kSlotsPerFilter * filter + target;
+}
+
+constexpr int kMasterPanSlot = kSlotsPerFilter * kNumFilters;
+constexpr int kMasterVolumeSlot = kMasterPanSlot + 1;
+static_assert (kMasterVolumeSlot + 1 == kNumModulationSlots, "every modulation slot has one target");
+
+// The numbering of the waves: each LFO unit, two to a slot, has kWavesPerLfo in a row, in the
+// order of LfoWave: the LFO's own, its sub-LFO's on the intensity, its sub-LFO's on the speed.
+constexpr int kLfosPerSlot = 2;
+
+enum LfoWave : int
+{
+    kOwnWave,
+    kOnIntensityWave,
+    kOnSpeedWave,
+    kWavesPerLfo
+};
+
+constexpr int waveOfLfo (int unit, LfoWave wave) noexcept
+{
+    return kWavesPerLfo * unit + wave;
+}
+
+static_assert (kLfosPerSlot * kNumModulationSlots == ToneTarnwhistler::kNumLfoUnits,
+               "every LFO unit belongs to one slot");
+static_assert (kWavesPerLfo * ToneTarnwhistler::kNumLfoUnits == kNumWaves,
+               "every wave belongs to one LFO unit");
+
 // The parameter (with its signal) that modulation slot k moves.
 ParameterWithSignal& targetOfSlot (ParameterStore& store, int slot) noexcept
 {
     switch (slot)
     {
-    case 0:
+    case slotOfFilter (0, kCutoffSlot):
         return store.filters[0].cutoff;
-    case 1:
+    case slotOfFilter (0, kResonanceSlot):
         return store.filters[0].resonance;
-    case 2:
+    case slotOfFilter (0, kPanSlot):
         return store.filters[0].pan;
-    case 3:
+    case slotOfFilter (0, kVolumeSlot):
         return store.filters[0].volume;
-    case 4:
+    case slotOfFilter (1, kCutoffSlot):
         return store.filters[1].cutoff;
-    case 5:
+    case slotOfFilter (1, kResonanceSlot):
         return store.filters[1].resonance;
-    case 6:
+    case slotOfFilter (1, kPanSlot):
         return store.filters[1].pan;
-    case 7:
+    case slotOfFilter (1, kVolumeSlot):
         return store.filters[1].volume;
-    case 8:
+    case kMasterPanSlot:
         return store.masterPan;
+    case kMasterVolumeSlot:
     default:
         return store.masterVolume;
     }
@@ -49,6 +94,34 @@
     return slotFollowerWiring (store.dryBlock, store.slots[slot]);
 }
 
+// Calls visit with every oscillator of the tone, in the order of their waves.
+template <typename Visitor> void forEachOscillator (ToneTarnwhistler& tone, Visitor&& visit)
+{
+    for (auto& unit : tone.lfoUnits)
+        for (int r = 0; r < kWavesPerLfo; ++r)
+            visit (*unit.oscillator (r));
+}
+
+// Calls visit with every stage that owns a follower: the LFO units' two each, then the slots'
+// in slot order. Each comes as its own type, since a volume stage has its own followerAmount.
+template <typename Visitor> void forEachFollowedStage (ToneTarnwhistler& tone, Visitor&& visit)
+{
+    for (auto& unit : tone.lfoUnits)
+    {
+        visit (*unit.intensityModulation);
+        visit (*unit.speedModulation);
+    }
+    for (int n = 0; n < kNumFilters; ++n)
+    {
+        visit (*tone.cutoffValues[n]);
+        visit (*tone.resonanceValues[n]);
+        visit (*tone.filterPans[n]);
+        visit (*tone.filterVolumes[n]);
+    }
+    visit (*tone.masterPan);
+    visit (*tone.masterVolume);
+}
+
 } // namespace
 
 //==============================================================================================
@@ -56,11 +129,11 @@
 {
     switch (r)
     {
-    case 0:
+    case kOwnWave:
         return lfoOscillator.get();
-    case 1:
+    case kOnIntensityWave:
         return intensitySubLfo.get();
-    case 2:
+    case kOnSpeedWave:
         return speedSubLfo.get();
     default:
         return nullptr;
@@ -109,13 +182,13 @@
     s.oscillatorQuality.set ((float)kOscillatorQualityStep / (float)s.oscillatorQuality.numSteps);
 
     for (int k = 0; k < kNumModulationSlots; ++k)
-        for (int m = 0; m < 2; ++m)
+        for (int m = 0; m < kLfosPerSlot; ++m)
             buildLfoUnit (k, m);
 
-    for (int n = 0; n < 2; ++n)
-    {
-        const int cutoffSlot = 4 * n;
-        const int resonanceSlot = 4 * n + 1;
+    for (int n = 0; n < kNumFilters; ++n)
+    {
+        const int cutoffSlot = slotOfFilter (n, kCutoffSlot);
+        const int resonanceSlot = slotOfFilter (n, kResonanceSlot);
         cutoffValues[n] = std::make_unique<ModulatedValue> (this, modulationWiringOfSlot (s, cutoffSlot),
                                                             followerWiringOfSlot (s, cutoffSlot));
         cutoffSmoothers[n] =
@@ -133,11 +206,11 @@
     parallelFilters[1] =
         std::make_unique<Filter> (this, FilterWiring::of (s.filters[1], s.dryBlock, s.filterBlock2));
 
-    StereoBlock* filterBlocks[2] = {&s.filterBlock1, &s.filterBlock2};
-    for (int n = 0; n < 2; ++n)
-    {
-        const int panSlot = 4 * n + 2;
-        const int volumeSlot = 4 * n + 3;
+    StereoBlock* filterBlocks[kNumFilters] = {&s.filterBlock1, &s.filterBlock2};
+    for (int n = 0; n < kNumFilters; ++n)
+    {
+        const int panSlot = slotOfFilter (n, kPanSlot);
+        const int volumeSlot = slotOfFilter (n, kVolumeSlot);
         filterPans[n] = std::make_unique<PanStage> (this, modulationWiringOfSlot (s, panSlot),
                                                     followerWiringOfSlot (s, panSlot), filterBlocks[n]);
         filterVolumes[n] =
@@ -149,10 +222,10 @@
     s.filterBlock1.active = true;
     s.filterBlock2.active = true;
 
-    masterPan = std::make_unique<PanStage> (this, modulationWiringOfSlot (s, 8), followerWiringOfSlot (s, 8),
-                                            &s.wetBlock);
-    masterVolume = std::make_unique<VolumeStage> (this, modulationWiringOfSlot (s, 9),
-                                                  followerWiringOfSlot (s, 9), &s.wetBlock);
+    masterPan = std::make_unique<PanStage> (this, modulationWiringOfSlot (s, kMasterPanSlot),
+                                            followerWiringOfSlot (s, kMasterPanSlot), &s.wetBlock);
+    masterVolume = std::make_unique<VolumeStage> (this, modulationWiringOfSlot (s, kMasterVolumeSlot),
+                                                  followerWiringOfSlot (s, kMasterVolumeSlot), &s.wetBlock);
 }
 
 // Members are declared so that they go in the reverse of their building order: the routing
@@ -162,12 +235,12 @@
 void ToneTarnwhistler::buildLfoUnit (int slot, int m)
 {
     auto& s = *store;
-    const int u = 2 * slot + m;
+    const int u = kLfosPerSlot * slot + m;
     auto& lfo = s.slots[slot].lfo[m];
     auto& unit = lfoUnits[u];
-    auto& lfoWave = s.waves[3 * u];
-    auto& intensityWave = s.waves[3 * u + 1];
-    auto& speedWave = s.waves[3 * u + 2];
+    auto& lfoWave = s.waves[waveOfLfo (u, kOwnWave)];
+    auto& intensityWave = s.waves[waveOfLfo (u, kOnIntensityWave)];
+    auto& speedWave = s.waves[waveOfLfo (u, kOnSpeedWave)];
 
     unit.lfoOscillator = std::make_unique<WaveOscillator> (
         this, &lfo.loopLength, &lfo.speed.record, &lfo.speedType, &lfoWave.shape, &s.oscillatorQuality,
@@ -193,37 +266,21 @@
 void ToneTarnwhistler::noteOn (int noteNumber, int /*velocity*/, bool /*retrigger*/, int /*previousNote*/)
 {
     note = noteNumber;
-    for (auto& unit : lfoUnits)
-    {
-        unit.intensitySubLfo->noteOn (noteNumber);
-        unit.speedSubLfo->noteOn (noteNumber);
-        unit.lfoOscillator->noteOn (noteNumber);
-    }
+    forEachOscillator (*this, [&] (WaveOscillator& oscillator) { oscillator.noteOn (noteNumber); });
 }
 
 void ToneTarnwhistler::reset()
 {
     note = 0;
-    for (auto& unit : lfoUnits)
-    {
-        unit.intensitySubLfo->reset();
-        unit.intensityModulation->reset();
-        unit.speedSubLfo->reset();
-        unit.speedModulation->reset();
-        unit.lfoOscillator->reset();
-    }
-    for (int n = 0; n < 2; ++n)
-    {
-        cutoffValues[n]->reset();
+    forEachOscillator (*this, [] (WaveOscillator& oscillator) { oscillator.reset(); });
+    forEachFollowedStage (*this, [] (auto& stage) { stage.reset(); });
+    // The nodes without a follower of their own.
+    for (int n = 0; n < kNumFilters; ++n)
+    {
         cutoffSmoothers[n]->reset();
-        resonanceValues[n]->reset();
-        filterPans[n]->reset();
-        filterVolumes[n]->reset();
         serialFilters[n]->reset();
         parallelFilters[n]->reset();
     }
-    masterPan->reset();
-    masterVolume->reset();
 }
 
 void ToneTarnwhistler::process (int numSamples)
@@ -280,26 +337,13 @@
     EnvelopeFollower* followers[kNumFollowers];
     float amounts[kNumFollowers];
     int count = 0;
-    auto add = [&] (EnvelopeFollower& follower, float amount)
-    {
-        followers[count] = &follower;
-        amounts[count] = amount;
+    auto add = [&] (auto& stage)
+    {
+        followers[count] = &stage.follower;
+        amounts[count] = stage.followerAmount();
         ++count;
     };
-    for (auto& unit : lfoUnits)
-    {
-        add (unit.intensityModulation->follower, unit.intensityModulation->followerAmount());
-        add (unit.speedModulation->follower, unit.speedModulation->followerAmount());
-    }
-    for (int n = 0; n < 2; ++n)
-    {
-        add (cutoffValues[n]->follower, cutoffValues[n]->followerAmount());
-        add (resonanceValues[n]->follower, resonanceValues[n]->followerAmount());
-        add (filterPans[n]->follower, filterPans[n]->followerAmount());
-        add (filterVolumes[n]->follower, filterVolumes[n]->followerAmount());
-    }
-    add (masterPan->follower, masterPan->followerAmount());
-    add (masterVolume->follower, masterVolume->followerAmount());
+    forEachFollowedStage (*this, add);
     assert (count == kNumFollowers);
     EnvelopeFollower::processTogether (followers, amounts, count, numSamples);
 }
